When a page emits an event whose payload holds a long list of byte values, such as a file's content sent as numbers, the shell gets that list as a binary JSON value instead of the numbers the page wrote. Windows listening for the event should receive the same list of numbers that was sent, however long it is and wherever it sits in the payload.

`emit_event` copies `args["payload"]` as it stands and hands the copy to `shell.emit_to_all`. The arguments come from `read_page_message`, which keeps a long list of integers from 0 to 255 as one binary value to save memory; the threshold `kCompactByteListMin` is 4096. The application commands' argument readers know that such a value stands for a list, but this function bypasses them, so the compact form leaks into the event. nlohmann-json writes a binary value as text in the form of an object with `bytes` and `subtype` members. A shell that serialises the payload therefore probably delivers that object where the listener expects an array.

Two inputs show the difference. For `{"event": "file-read", "payload": {"data": [7, 7, ...]}}` with 4096 sevens, the present lines pass an object whose `data` is a binary value of 4096 bytes. Under the new lines `data` is an array of 4096 numbers, each 7. With only three sevens, `data` is already an array when it reaches `emit_event`, and it passes through with its numbers untouched. Today the shape a listener sees therefore depends on the length of the list, which the page has no reason to expect.

I restore the lists in this function rather than asking the reader to keep numbers. The compact form is useful to the application commands that take file contents, and the reader serves both kinds of call. `JsonNode::from_json` followed by `to_json` would also give the list back, but it builds a full node for each number, with its own string, vectors and positions. That is a heavy price for exactly the payloads that are large. A small recursive walk over the copied payload converts just the binary values and leaves everything else where it is.

The walk has to reach nested values, because the list may be the payload itself, a member of an object or an element of an array. Working in place keeps object members in their order, and scalars match neither branch. The bytes are moved out before the value is replaced, so the new array never reads from storage that the assignment releases. The recursion depth follows the payload's nesting, which the JSON reader limits to 127 levels. The payload can no longer be `const`, but it is a local copy, so the call's own arguments stay as they were. A missing payload is still JSON null, which the walk ignores.

A test should read a message with `read_page_message`, run the granted `plugin:event|emit` call against a fake `PageShell`, and check the payload it records. It should cover a list of 4096 bytes as the whole payload, the same list inside an object and inside an array, and values that include 0 and 255. A short list and an absent payload belong beside them. Comparing with `json_equal` also pins down that the elements are integers.

@@ -7,6 +7,8 @@
 #include "page/page_grant.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "core/base/app_version.h"
 
@@ -22,6 +24,24 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Turns every binary value in `value`, at any depth, back into the list of numbers it was read
+// from. The reader of the page's messages keeps a long list of byte values as a binary value
+// (JsonByteLists::kBinary); whatever goes on to a page must be the list the page wrote.
+void restore_byte_lists(Json& value) {
+  if (value.is_binary()) {
+    // Taken out first: the assignment below frees what `value` holds.
+    const Json::binary_t bytes = std::move(value.get_binary());
+    Json::array_t numbers;
+    numbers.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) numbers.emplace_back(byte);
+    value = Json(std::move(numbers));
+    return;
+  }
+  if (!value.is_structured()) return;
+  // Members of an object and elements of an array alike; their order stays.
+  for (Json& member : value) restore_byte_lists(member);
+}
+
 void app_version(PageShell&, const PageCall&, const PageReply& reply) {
   reply(Json(std::string(kAppVersion)));
 }
@@ -32,7 +52,9 @@
     return reply(fail("plugin:event|emit needs the event's name", ErrorKind::kRefusedInput));
   const Json& args = call.args;
   // An event without a payload is sent with JSON null.
-  const Json payload = args.is_object() && args.contains("payload") ? args["payload"] : Json();
+  Json payload = args.is_object() && args.contains("payload") ? args["payload"] : Json();
+  // The windows get the payload as the calling page wrote it, long byte lists included.
+  restore_byte_lists(payload);
   shell.emit_to_all(event, payload);
   reply(Json());
 }
